When a host has both IPv6 and IPv4 addresses and one of the two families is out of reach from this machine, a connection works through the dead addresses in the order given before it gets to one that can answer. With several of them, most of the request's time is gone by then. Once an address gives no answer in its share of the time, or the network reports it as unreachable, the remaining addresses of the other family should come first. This should hold for looked-up and for known addresses. A refusal or a rejected certificate should leave the order alone, and no address should be dropped.

At present `tryNext` takes the first address of `m_addresses`, gives it the remaining time divided by the number of addresses left, and moves on when that share is over or the socket reports an error. Neither path looks at why the try failed. The `timeout` signal of `m_share` goes straight to `tryNext`, and `giveUp` ignores the error that `errorOccurred` carries. So the order in which the addresses came in is the order in which they are tried, whatever the earlier tries have shown.

That hurts when a whole address family is broken, for instance when a router announces IPv6 but the packets go nowhere. Take three IPv6 addresses followed by three IPv4 addresses, with 12000 ms left. The first try gets 12000 / 6 = 2000 ms, the second 10000 / 5 = 2000 ms, and the third 8000 / 4 = 2000 ms. The first IPv4 address is only tried after about 6000 ms, although the first silent address was already a strong hint that its two siblings would be silent too.

With the new behaviour the first IPv6 address still gets its 2000 ms. When they run out, the other two IPv6 addresses move behind the three IPv4 ones, so the first IPv4 address is tried after about 2000 ms instead of 6000 ms. If that one is silent as well, the two remaining IPv4 addresses move behind the two IPv6 ones, so tries alternate between the families for as long as nothing answers. The shares themselves are computed as before, because the length of the list does not change when its order does.

The obvious alternative is to interleave the two families once, before the first try. I prefer to react to a failure, because the given order probably comes from the system's resolver, which has its own reasons for preferring one address. An interleaved list would override that preference even when a host merely refuses a connection. Reacting also works for a list that is passed in directly, as `openOneOf` allows, without a separate step for each way in. Trying two addresses at the same time would be faster still, but the class holds exactly one `m_socket`, so that would be a different design.

What matters is which failures say something about the path. `ConnectionRefusedError` means that the host was reached, and a failed TLS handshake says the same, so both leave the order alone. `NetworkError` covers an unreachable network or host, and `SocketTimeoutError` is the socket's own way of reporting silence, so these two put the family last. A share that runs out counts as `SocketTimeoutError`. On a secure line this includes a handshake that stalls after the TCP connection is up. I think that is right, since a path that loses large packets looks just like that.

The reordering needs the address that was tried, and `tryNext` no longer has it when the timer fires. The header cannot gain a member here, and none is needed, because `giveUp` can capture the address. I therefore connect the timer for each try in `connectTo` instead of once in the constructor, and both signals end in the same lambda. The connection of `errorOccurred` stays queued, for the reason that its comment gives. The timer needs no queueing, because it fires from the event loop, after `connectTo` has returned.

A timer connection for each try must not outlive that try. `dropSocket` already cuts the connections that start at the socket, but the new one starts at `m_share` and ends at the socket, so it has to be cut separately. Otherwise it would last until `deleteLater` takes effect. The comparison of `tried` with `m_socket` in `giveUp` would catch a stale call anyway, and it still guards against an error that was queued just before the share ran out.

For the move itself `std::stable_partition` fits, since it keeps the order within each family and drops nothing. If only one family is left, or only one address, it changes nothing. The existing test with a silent and an answering address in 100 ms therefore goes as before: the silent one gets 50 ms, and then the only address left is tried. Comparing `protocol()` would file an IPv4-mapped IPv6 address under IPv6, although its packets travel over IPv4. I ask `toIPv4Address` instead, which also accepts the mapped form.

A test should pass two silent IPv6 addresses and then an answering IPv4 address, and check that the connection is made after about one share instead of two. A second test should put a refusing address first and check that the next address of the same family is still tried before the other family. A third should have nothing but silent addresses of both families and expect `failed` exactly once, around the deadline. The first and third depend on IPv6 addresses that really stay silent on the test machine, which still has to be checked.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: MIT
-// Looking a host up, and one try for each address.
+// Looking a host up, and one try for each address. If one is out of reach, the others of its family go last.
 #include "HostConnection.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace torvane {
 
 namespace {
 constexpr qint64 readBuffer = 1 << 20; // bytes; beyond these a fast server has to wait
+
+/// Whether the way to an address has failed. A host that refuses, or whose certificate is bad, was reached.
+bool isOutOfReach(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError;
+}
+
+/// Whether an address is reached over IPv4. So is an IPv4 address that is mapped into IPv6.
+bool usesIPv4(const QHostAddress& address) {
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return isIPv4;
+}
+
+/// Moves the addresses of the same family as `tried` behind the others. Within a family the order stays.
+void putFamilyLast(QList<QHostAddress>& addresses, const QHostAddress& tried) {
+    const auto isOther = [isIPv4 = usesIPv4(tried)](const QHostAddress& address) {
+        return usesIPv4(address) != isIPv4;
+    };
+    std::stable_partition(addresses.begin(), addresses.end(), isOther);
+}
 } // namespace
 
 HostConnection::HostConnection(Line line, QObject* parent) : QObject(parent), m_line(line) {
     m_share.setSingleShot(true);
-    connect(&m_share, &QTimer::timeout, this, &HostConnection::tryNext);
 }
 
 void HostConnection::open(const QString& host, quint16 port, int milliseconds) {
@@ -46,6 +67,7 @@
         return;
     }
     m_share.start(static_cast<int>(m_deadline.remainingTime() / m_addresses.size()));
+    // The order is the given one until an address is out of reach: then the other family comes first.
     connectTo(m_addresses.takeFirst());
 }
 
@@ -53,11 +75,17 @@
     auto* secure = m_line == Line::secure ? new QSslSocket(this) : nullptr;
     m_socket = secure != nullptr ? secure : new QTcpSocket(this);
     m_socket->setReadBufferSize(readBuffer);
+    const auto giveUp = [this, tried = m_socket, address](QAbstractSocket::SocketError error) {
+        if (tried != m_socket) return;
+        // Often a whole family is cut off, such as IPv6 behind a router that only announces it.
+        if (isOutOfReach(error)) putFamilyLast(m_addresses, address);
+        tryNext();
+    };
     // Queued, because a connection may fail before the call returns that starts it.
-    const auto giveUp = [this, tried = m_socket] {
-        if (tried == m_socket) tryNext();
-    };
     connect(m_socket, &QTcpSocket::errorOccurred, this, giveUp, Qt::QueuedConnection);
+    // An address that is silent for its whole share counts as out of reach.
+    connect(&m_share, &QTimer::timeout, m_socket.data(),
+            [giveUp] { giveUp(QAbstractSocket::SocketTimeoutError); });
     if (secure != nullptr) {
         // The certificate is checked against the host, and any fault of it ends the connection.
         connect(secure, &QSslSocket::encrypted, this, &HostConnection::succeed);
@@ -77,6 +105,7 @@
 void HostConnection::dropSocket() {
     m_share.stop();
     if (m_socket == nullptr) return;
+    m_share.disconnect(m_socket.data()); // the next try connects the timer anew
     m_socket->disconnect();
     m_socket->abort();
     m_socket->deleteLater();
